The desktop test of the assembly drawing preparation presses OK in the RefDes2 properties dialog only when its lists all have a choice. The dialog also promises to refuse OK while the layer, the text style or the justification has no choice, to say which one is missing, and to stay open, yet this test would still pass if that promise were broken. Please cover the refusals, their messages and their order, the positions the dialog reports once OK is taken, and a run that still finishes after one refused OK.

The test answers the properties dialog through `AnswerRun`. It calls `choose`, sets up a waiter for the next `QMessageBox`, and then calls `dialog->accept()`. In the first run, `choose` only reads the number of layers and the justification text, so OK is pressed with the lists as the dialog offers them. The run then ends with "Обработка завершена.", which means that the layer and the text style already have a choice when the dialog opens.

That leaves a documented part of `RefDes2Dialog` untouched here. OK with a list left without a choice has to say "Не выбран слой.", "Не выбран стиль текста." or "Не выбрано выравнивание.", in that order, and the dialog has to stay open. If `accept()` lost one of these checks, the first run would still pass, because it never clears a list. An unset position would then reach the code that writes the copy, and that is the mistake the refusal exists to prevent.

I want two levels of coverage. One new slot works on a dialog built directly, with short lists that I control, and goes through the three messages in order. The existing run gets one refusal in the middle, to show that the dialog opened by the real command behaves the same way and that the run can be completed afterwards. Repeating the three refusals inside the run would add time and little information, since the order belongs to the dialog and not to the command.

Both levels need to note the text of a message box and close it, which `AnswerRun` already does inline. I move that into `NoteMessage`, and `AnswerRun` calls it at the same point, just before `dialog->accept()`. On top of it sits `OkIsRefused`, which sets up the waiter, presses OK and returns whether the dialog is still visible. The waiter has to be set up first, because the message box presumably blocks inside `accept()` until somebody answers it.

`OkIsRefused` keeps the two facts apart: the return value says that the dialog stayed open, and `said` holds the message. A dialog that silently ignores OK would return true but leave `said` empty, so the comparison with the expected text fails. A dialog that closes regardless makes the function return false. Checking only the message would miss a dialog that complains and then closes.

In the new slot, the sample dialog has two layers, two text styles and the three justifications LEFT, CENTER and RIGHT, with position 1 as the centre. The slot first checks that `justification()` is 1. It then sets the three lists to -1, the index a `QComboBox` has without a choice, and shows the dialog. The first OK must give "Не выбран слой."; after the layer is set to 1, the next OK must give "Не выбран стиль текста."; after the style is set to 0, the third must give "Не выбрано выравнивание.". Because the later lists are still empty during the earlier steps, this fixes the order as well as the texts.

Once the justification is set to 2 and the replace box is checked, OK must close the dialog with `QDialog::Accepted`. The accessors must then return 1, 0, 2 and true. I choose different positions for the three lists on purpose, so that an accessor reading the wrong list is caught. Position 0 for the style also matters, because a check that treats 0 as no choice would refuse a valid first entry.

In the first run I clear the text style and put it back afterwards. Today that run yields only the closing text in `said`. With the new lines, `refusal` is "Не выбран стиль текста." and `refused` is true, and `said` is still "Обработка завершена." after the second, accepted OK. The layer keeps its offered choice, so the message about the layer cannot come first. I remember the index the dialog offered instead of assuming 0, so the run writes with the same style as before and the checks on the copy keep their meaning.

I do this in the first run and not in the second because the second run already has a waiter for the question about the existing copy. That question probably comes before the properties dialog, but a refusal box there would depend on that order. In the first run no other message box waiter is pending when `choose` is called, so the refusal can only be picked up by its own waiter.

The new slot starts the desktop and gives its main window to the dialog as parent. The dialog takes an optional parent, so it could stand alone, but then it might be the last visible window when it closes, and Qt can treat that as a request to quit. With the main window open this does not arise, and `cleanup()` stops the desktop afterwards. The dialog is a local variable, so it is destroyed before its parent.

One limit remains. When an expected refusal does not come, its waiter stays active and may answer a later message box. `AnswerRun` has the same weakness today if its closing message never appears, and it matters only once a check has already failed. I therefore keep `said` and `refusal` declared in the test slots, outside the helper, so that they outlive the helper call that sets up the waiter. The comment at the top of the test also gains a sentence on the refusals, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Assembly drawing preparation from the desktop: the board chosen in the file dialog, the RefDes2 properties
 // dialog over the copy's layers and styles, and the copy written beside the board, which itself stays as it
-// was; a second run asks before it overwrites the copy.
+// was; a second run asks before it overwrites the copy. OK in the properties dialog with a list left without
+// a choice is refused with a message that says which, and the run goes on once the choice is made.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,16 +26,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Notes the text of the next message box in `said` and closes the box.
+void NoteMessage(QString& said) {
+  WhenModal<QMessageBox>([&said](QMessageBox* box) {
+    said = box->text();
+    box->accept();
+  });
+}
+
+// Presses OK in a dialog that has a list without a choice and notes what it says; true when the dialog
+// stays open.
+bool OkIsRefused(RefDes2Dialog* dialog, QString& said) {
+  NoteMessage(said);
+  dialog->accept();
+  return dialog->isVisible();
+}
+
 // Answers the file dialog with `board` and the properties dialog as `choose` says, and notes the message
 // the run ends with.
 void AnswerRun(const QString& board, const std::function<void(RefDes2Dialog*)>& choose, QString& said) {
   WhenModal<QFileDialog>([board](QFileDialog* files) { testing::TypeFileName(files, board); });
   WhenModal<RefDes2Dialog>([choose, &said](RefDes2Dialog* dialog) {
     choose(dialog);
-    WhenModal<QMessageBox>([&said](QMessageBox* box) {
-      said = box->text();
-      box->accept();
-    });
+    NoteMessage(said);
     dialog->accept();
   });
 }
@@ -50,6 +64,44 @@
  private slots:
   void cleanup() { desktop_.Stop(); }
 
+  void saysWhichListHasNoChoiceAndStaysOpen() {
+    QVERIFY(desktop_.Start());
+    const int centre = 1;
+    RefDes2Dialog dialog({QStringLiteral("Верхний"), QStringLiteral("Нижний")},
+                         {QStringLiteral("Мелкий"), QStringLiteral("Крупный")},
+                         {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")}, centre,
+                         &desktop_.window());
+    QCOMPARE(dialog.justification(), centre);
+
+    // The lists in the order they are asked for, each with the position chosen after its message.
+    const struct {
+      QComboBox* list;
+      int position;
+      QString message;
+    } steps[] = {
+        {dialog.layers(), 1, QStringLiteral("Не выбран слой.")},
+        {dialog.styles(), 0, QStringLiteral("Не выбран стиль текста.")},
+        {dialog.justifications(), 2, QStringLiteral("Не выбрано выравнивание.")},
+    };
+    for (const auto& step : steps) step.list->setCurrentIndex(-1);
+    dialog.show();
+    QString said;
+    for (const auto& step : steps) {
+      said.clear();
+      QVERIFY(OkIsRefused(&dialog, said));
+      QCOMPARE(said, step.message);
+      step.list->setCurrentIndex(step.position);
+    }
+    dialog.replace_box()->setChecked(true);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.layer(), 1);
+    QCOMPARE(dialog.style(), 0);
+    QCOMPARE(dialog.justification(), 2);
+    QVERIFY(dialog.replace());
+  }
+
   void preparesACopyOfTheBoardAndAsksBeforeOverwritingIt() {
     const QString board = desktop_.home().filePath(QStringLiteral("amplifier.pcb"));
     QVERIFY(QFile::copy(QStringLiteral(TALLYFORM_EXAMPLES "/amplifier.pcb"), board));
@@ -61,15 +113,24 @@
     QString said;
     QString justification;
     int layers = 0;
+    QString refusal;
+    bool refused = false;
     AnswerRun(
         board,
         [&](RefDes2Dialog* dialog) {
           layers = dialog->layers()->count();
           justification = dialog->justifications()->currentText();
+          // OK without a text style is refused; the run goes on with the style offered at first.
+          const int style = dialog->styles()->currentIndex();
+          dialog->styles()->setCurrentIndex(-1);
+          refused = OkIsRefused(dialog, refusal);
+          dialog->styles()->setCurrentIndex(style);
         },
         said);
     command->trigger();
     QCOMPARE(said, QStringLiteral("Обработка завершена."));
+    QVERIFY(refused);
+    QCOMPARE(refusal, QStringLiteral("Не выбран стиль текста."));
     QVERIFY(layers > 0);
     QCOMPARE(justification, QStringLiteral("CENTER"));
     const QString copy = desktop_.home().filePath(QStringLiteral("amplifier_SB.pcb"));
